The pause test plays a clip whose samples are all equal, so its sample check passes whichever part of the clip is heard after the resume; only the reported time shows that the position held. Likewise, no test checks that seeking into the middle of a clip moves the sound.

The audio tests should confirm from the mixed samples that a paused source resumes at the frame where it stopped, that playing it again starts from the beginning, and that a seek is heard at the requested place: forwards, backwards and while paused. Otherwise the reported time could disagree with what is heard.

PauseHoldsThePositionAndPlayResumes gives the source a clip from Constant, one second of 0.5, and a one-shot of 0.25. After the pause it resumes and expects the first captured frame to be 0.75. That sum proves that both voices sound again, but the main clip contributes 0.5 from any of its frames, so the check says nothing about which part of the clip is playing.

The position is checked only through Time(), which should be about 0.5 after the resumed quarter second. Time() is what the source reports, while the captured samples are what a listener gets. If the two ever came apart, for example because a resume rewound the voice but the reported time was kept separately, this test would still pass. The end of the test has the same limit: after Play on a playing source, it asks only whether Time() is 0.

The remedy is a clip in which each frame has its own value. ALoopWrapsWithoutAGapAndNeverEnds already builds such a ramp by hand, 100 frames with the value i / 200, and compares the output with it. I move that idea into two helpers next to Constant: RampValues returns the samples, and RampClip wraps them in a mono clip at kRate. Keeping the values apart from the clip lets a test index the same vector for its expected results, just as the loop test does.

RampValues computes 0.5f * i / frames. For 100 frames this is the same quantity as i / 200, since half of a small integer is exact in float and only the division rounds. The loop test therefore keeps its expected values and its indices around the seam, and merely loses its own set-up code. The ramp stays below 0.5, which leaves room to add a one-shot of 0.25 without reaching the clipping limit.

For the pause test I use a ramp of kRate frames, one second long. The source plays for 0.25 s before the pause, so the resume should begin at clip frame 12000, whose value is 0.125. With the one-shot the first captured frame should be 0.375. A voice that restarted from the beginning would give 0.25 there, and one that had kept moving through the half-second pause would contribute the value of frame 36000, which is 0.375 before the one-shot is added. With the constant clip all of these positions contribute the same 0.5.

Neighbouring ramp frames differ by about 0.00001, far more than the few float steps that EXPECT_FLOAT_EQ allows near 0.375, so even an error of a single frame fails. The expectation relies on a clip at the output rate being read at whole frames. The loop test already depends on that when it compares captured frames with its ramp.

For the restart I compare the last output frame of the next engine frame, index kFrame - 1, with the same ramp index. Index 0 would be a poor choice, because the ramp starts at 0 and a silent output would satisfy it. By then the one-shot has used up its half second, a quarter before the pause and a quarter after it, so the main clip should be heard alone.

Seeking has the same risk, so it gets a test of its own. After one engine frame, it seeks to 0.5 s and then back to 0.125 s, which are clip frames 24000 and 6000. Both times are exact in binary and fall on whole frames, so rounding does not blur the expectation. For each seek I check the first and last output frames of the next engine frame, the captured size, and Time(), so that sound and reported position are pinned together. I drop the capture after each SetTime call, so index 0 is the first frame mixed from the new position.

The same test then seeks to 0.75 s while paused. Two engine frames must stay silent and leave Time() at 0.75, and after UnPause the first captured frame must be clip frame 36000, whose value is 0.375. The size is asserted before the silence check, because all_of accepts an empty range. I resume with UnPause here because the pause test already resumes with Play. The header does not spell out what UnPause does, but it declares it directly beside Pause, and resuming is the only sensible reading.

I considered giving Constant a pattern option instead, but its contract is that every frame holds the same values, and other tests depend on that. I also leave resampled clips out of the ramp checks. Their output would probably fall between clip frames, so an exact expectation would tie the tests to how the mixer interpolates, which is a separate question from whether a position is kept or reached.

@@ -40,6 +40,24 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = values[i % channels];
     clip->SetData(data, 0);
+    return clip;
+}
+
+// Mono samples rising evenly from 0 to just below 0.5. No two frames are alike, so a captured
+// value tells which frame of the clip is heard, which a constant clip cannot.
+std::vector<float> RampValues(int frames)
+{
+    std::vector<float> values(frames);
+    for (int i = 0; i < frames; ++i)
+        values[i] = 0.5f * i / frames;
+    return values;
+}
+
+// A mono clip of the given samples at the output's rate.
+std::shared_ptr<AudioClip> RampClip(const std::vector<float>& values)
+{
+    auto clip = AudioClip::Create("ramp", static_cast<int>(values.size()), 1, kRate);
+    clip->SetData(values, 0);
     return clip;
 }
 
@@ -141,13 +159,9 @@
 TEST_F(AudioSourceTest, ALoopWrapsWithoutAGapAndNeverEnds)
 {
     // A ramp of 100 frames: the output must repeat it exactly.
-    auto clip = AudioClip::Create("ramp", 100, 1, kRate);
-    std::vector<float> ramp(100);
-    for (int i = 0; i < 100; ++i)
-        ramp[i] = i / 200.0f;
-    clip->SetData(ramp, 0);
-    auto s = NewSource();
-    s->SetClip(clip);
+    const auto ramp = RampValues(100);
+    auto s = NewSource();
+    s->SetClip(RampClip(ramp));
     s->SetLoop(true);
     s->Play();
     RunFor(1.0);
@@ -199,8 +213,9 @@
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndPlayResumes)
 {
-    auto s = NewSource();
-    s->SetClip(Constant(1.0, { 0.5f }));
+    const auto ramp = RampValues(kRate);
+    auto s = NewSource();
+    s->SetClip(RampClip(ramp));
     s->Play();
     s->PlayOneShot(Constant(0.5, { 0.25f }));
     RunFor(0.25);
@@ -218,10 +233,14 @@
     EXPECT_TRUE(s->IsPlaying());
     RunFor(0.25);
     EXPECT_NEAR(s->Time(), 0.5, 1e-9);
-    EXPECT_FLOAT_EQ(At(mDevice->TakeCaptured(), 0).first, 0.75f);
+    // Paused after 0.25 s, so the first frame heard again is clip frame 12000, plus the one-shot.
+    EXPECT_FLOAT_EQ(At(mDevice->TakeCaptured(), 0).first, ramp[kRate / 4] + 0.25f);
     // Play on a playing source starts again from the beginning.
     s->Play();
     EXPECT_EQ(s->Time(), 0);
+    RunFrames(1);
+    // The one-shot has ended by now. The ramp starts at 0, so a later frame is compared.
+    EXPECT_FLOAT_EQ(At(mDevice->TakeCaptured(), kFrame - 1).first, ramp[kFrame - 1]);
 }
 
 TEST_F(AudioSourceTest, StopEndsEverythingAndANewClipStopsTheOld)
@@ -243,6 +262,38 @@
     RunFrames(1);
     auto out = mDevice->TakeCaptured();
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0; }));
+}
+
+TEST_F(AudioSourceTest, SeekingMovesTheSoundAsWellAsTheTime)
+{
+    const auto ramp = RampValues(kRate);
+    auto s = NewSource();
+    s->SetClip(RampClip(ramp));
+    s->Play();
+    RunFrames(1);
+    // Forwards, then back. Both times fall on whole clip frames, 24000 and 6000.
+    for (double seconds : { 0.5, 0.125 }) {
+        const size_t start = static_cast<size_t>(seconds * kRate);
+        s->SetTime(seconds);
+        mDevice->TakeCaptured();
+        RunFrames(1);
+        auto out = mDevice->TakeCaptured();
+        ASSERT_EQ(out.size(), size_t(kFrame * 2)) << seconds;
+        EXPECT_FLOAT_EQ(At(out, 0).first, ramp[start]) << seconds;
+        EXPECT_FLOAT_EQ(At(out, kFrame - 1).first, ramp[start + kFrame - 1]) << seconds;
+        EXPECT_NEAR(s->Time(), seconds + 1.0 / 60, 1e-9) << seconds;
+    }
+    // A paused source stays silent at its new position and goes on from there.
+    s->Pause();
+    s->SetTime(0.75);
+    RunFrames(2);
+    EXPECT_NEAR(s->Time(), 0.75, 1e-9);
+    auto out = mDevice->TakeCaptured();
+    ASSERT_EQ(out.size(), size_t(2 * kFrame * 2));
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0; }));
+    s->UnPause();
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(At(mDevice->TakeCaptured(), 0).first, ramp[kRate / 4 * 3]);
 }
 
 TEST_F(AudioSourceTest, AClipAtAnotherRateKeepsItsDuration)
